CZRHoverButton's look and check can disagree with the click its parent receives. Holding Space shows no pressed image, and neither a Space click nor a BM_CLICK checks the button. A press with no earlier pointer move stays drawn as pressed after the release, and a release here checks the button even if the press began elsewhere. A press cut short by capture loss or by disabling is remembered. Space, BM_CLICK and an ordinary mouse click should leave an enabled button checked and its group updated before the parent is told, and interrupted presses should be forgotten.

The button keeps its own idea of a press in m_state, entered_ and pressing_, while CButton keeps another and is the one that reports BN_CLICKED. The two agree on the most common path: the pointer moves in, the left button goes down, and it comes up again inside. On other paths the parent can be told about a click while m_state, and therefore the group, still says something else.

The clearest gap is the keyboard. WindowProc has cases for the mouse messages and WM_DESTROY, so a Space press goes straight to CButton. CButton's header promises a click when Space is released with the focus on the button. With m_state at kNormal (0), Space down and up leaves it at 0 under the present lines, although the parent probably receives BN_CLICKED. A parent that then asks the group which button is checked gets the old answer. BM_CLICK has the same problem.

The mouse release has two faults, both from testing entered_ instead of the press. entered_ becomes true only when a WM_MOUSEMOVE arrives while m_state is kNormal. Take a button that appears under a resting pointer and is pressed and released at (5, 5) with no move in between. The press sets m_state to kPressed (2), the release finds entered_ false, and the button stays at 2. With the release testing pressing_, the same input ends at kChecked (3).

The opposite case is a press that starts on some other window, moves onto this button and is released here. The move sets m_state to kHover and entered_ to true, so the release checks the button and unchecks its group, although no press ever began on it. CButton most likely reports no click there, because its tracker wants the button to have gone down on it first. With pressing_ as the condition, m_state stays at kHover (1) and the group is left alone.

pressing_ itself also needs care, because at present only a release clears it. If another window takes the capture in mid-press, or the owner disables the button, the flag stays true. After the button is usable again, one move gives kHover and the next gives kPressed with no mouse button held. So I clear it on WM_CAPTURECHANGED and in the kDisabled branch of SetState, where I also clear entered_, since a disabled window may never see the pointer leave.

I considered dropping the private flags and deriving the image entirely from CButton's tracker. That would change what the button shows when a press is dragged outside, where it deliberately goes to kHover, and it would touch the checked and disabled images that owners set through SetState. Keeping m_state as the image index and asking the tracker only whether Space holds the button down is the smaller step. That call has to be written CButton::State(), because the bare name State inside this class means its own enum.

Another option is to react to the reflected BN_CLICKED notice, which would cover every kind of click in one case. I am not sure that reflected notices pass through WindowProc rather than going directly to the message map, and a message map row would need a declaration outside this file. Handling the release, the Space key-up and BM_CLICK explicitly is a little longer, but it depends only on messages WindowProc certainly receives.

The order matters more than the place. On a mouse release today the group is unchecked and m_state is set before the message goes to CButton, so the parent's handler already finds the new selection. The three click paths therefore share CheckByClick and call it before passing the message on. It also means no member is touched after the parent has run, which is the safe order if the parent deletes the button in its handler. Of the new cases, only Space key-down does work after CButton, because it must ask whether the press was accepted, and a key-down reports no click.

For Space I show kPressed only from kNormal or kHover, so a checked button keeps its checked image, just as it does under the mouse. Key repeat finds m_state already at kPressed and does nothing. On key-up the button is checked when CButton still considers it pressed and no mouse press is running. If both are held at once, the mouse decides the check; CButton might still report the Space click in that rare overlap, and I accept that.

A held Space also interacts with the pointer and the focus. WM_MOUSELEAVE currently resets anything but a checked or disabled button to kNormal, which would drop the pressed image while Space is still down, so that reset now skips a Space press. Losing the focus ends such a press without a click, and the image goes back to kHover or kNormal. For that choice entered_ has to mean that the pointer is over the button, so every move sets it from inside and every leave clears it, even when the button is checked.

A mouse press on an already checked button needs a small adjustment. Today a release on one that has been entered unchecks the group again, which helps if an owner wrote m_state directly. To keep that, WM_LBUTTONDOWN sets pressing_ for a checked button too, while leaving its image alone. A release outside that still shows kPressed returns to kNormal; if the drag already turned it to kHover, the leave message clears it as before.

WM_CAPTURECHANGED needs two guards. CButton probably releases the capture while it handles WM_LBUTTONUP, so the notice can arrive inside that call; pressing_ is already false by then, and the new case does nothing to a freshly checked button. The case also ignores a notice that names this very window as the taker. Repainting goes through ShowState, which skips the repaint when the image is unchanged.

Tests should pin the final m_state and the group's checked index for Space, for BM_CLICK and for a press and release without a move, and the index should be read inside the parent's BN_CLICKED handler to fix the order. A bare release after a move should leave kHover and the group as they were. Two more are worth having: capture taken away in mid-press followed by two moves must end at kHover, and disabling in mid-press followed by SetState(kNormal) and two moves must end the same way. A focus change with Space held should leave the button unchecked.

@@ -1,6 +1,25 @@
 #include "ui/toolkit/hover_button.h"
 
 #include "ui/toolkit/kub_skin_btn.h"
+
+namespace {
+
+// Changes the image shown and repaints when it is another one.
+void ShowState(CZRHoverButton* button, int state) {
+  if (button->m_state == state) return;
+  button->m_state = state;
+  button->Invalidate();
+}
+
+// What a click does to the check. Called before CButton reports the click,
+// so the parent's handler already finds the new state in the whole group.
+void CheckByClick(CZRHoverButton* button) {
+  if (button->m_state == CZRHoverButton::kDisabled) return;
+  if (button->m_group) button->m_group->UncheckOthers(button);
+  ShowState(button, CZRHoverButton::kChecked);
+}
+
+}  // namespace
 
 BOOL CZRHoverButton::SetImage(const std::string& path) {
   CLoadSprite loaded;
@@ -39,6 +58,9 @@
       if (m_group) m_group->UncheckOthers(this);
       break;
     case kDisabled:
+      // The release and the leave may never arrive once disabled.
+      pressing_ = false;
+      entered_ = false;
       m_state = kDisabled;
       EnableWindow(FALSE);
       break;
@@ -66,11 +88,11 @@
 BOOL CZRHoverButton::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_MOUSELEAVE && msg->hwnd == m_hWnd) {
     tooltip_.Refresh(this);
-    if (m_state != kChecked && m_state != kDisabled) {
-      m_state = kNormal;
-      Invalidate();
-      entered_ = false;
-    }
+    entered_ = false;
+    // Space keeps the button pressed wherever the pointer goes. (CButton::
+    // is needed: State alone is this class's enum.)
+    bool space_held = CButton::State().Pressed() && !pressing_;
+    if (m_state != kChecked && m_state != kDisabled && !space_held) ShowState(this, kNormal);
   }
   tooltip_.Relay(msg);
   return CButton::PreTranslateMessage(msg);
@@ -81,16 +103,11 @@
     case WM_MOUSEMOVE: {
       LRESULT r = CButton::WindowProc(message, wparam, lparam);
       bool inside = Inside(lparam);
-      if (m_state == kNormal) {
-        m_state = kHover;
-        entered_ = true;
-        Invalidate();
-      } else if (m_state == kPressed && !inside && pressing_) {
-        m_state = kHover;
-        Invalidate();
+      entered_ = inside;
+      if (m_state == kNormal || (m_state == kPressed && !inside && pressing_)) {
+        ShowState(this, kHover);
       } else if (m_state == kHover && inside && pressing_) {
-        m_state = kPressed;
-        Invalidate();
+        ShowState(this, kPressed);
       }
       TRACKMOUSEEVENT tme;
       tme.dwFlags = TME_LEAVE;
@@ -99,20 +116,46 @@
       return r;
     }
     case WM_LBUTTONDOWN:
-      if (m_state != kChecked && m_state != kDisabled) {
-        m_state = kPressed;
-        Invalidate();
+      if (m_state != kDisabled) {
         pressing_ = true;
+        if (m_state != kChecked) ShowState(this, kPressed);
       }
       return CButton::WindowProc(message, wparam, lparam);
     case WM_LBUTTONUP:
-      if (entered_ && Inside(lparam)) {
-        if (m_group) m_group->UncheckOthers(this);
-        m_state = kChecked;
-        Invalidate();
+      // Only a press that began here makes a click.
+      if (pressing_ && Inside(lparam)) {
+        CheckByClick(this);
+      } else if (pressing_ && m_state == kPressed) {
+        ShowState(this, kNormal);
       }
       pressing_ = false;
       return CButton::WindowProc(message, wparam, lparam);
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the press ends without a click.
+      if (pressing_ && reinterpret_cast<HWND>(lparam) != m_hWnd) {
+        pressing_ = false;
+        if (m_state == kPressed) ShowState(this, entered_ ? kHover : kNormal);
+      }
+      break;
+    case WM_KEYDOWN:
+      if (wparam == VK_SPACE) {
+        LRESULT r = CButton::WindowProc(message, wparam, lparam);
+        bool space_held = CButton::State().Pressed() && !pressing_;
+        if (space_held && (m_state == kNormal || m_state == kHover)) ShowState(this, kPressed);
+        return r;
+      }
+      break;
+    case WM_KEYUP:
+      // During a mouse press the mouse alone decides the check.
+      if (wparam == VK_SPACE && CButton::State().Pressed() && !pressing_) CheckByClick(this);
+      break;
+    case WM_KILLFOCUS:
+      // A held Space is dropped without a click.
+      if (m_state == kPressed && !pressing_) ShowState(this, entered_ ? kHover : kNormal);
+      break;
+    case BM_CLICK:
+      CheckByClick(this);
+      break;
     case WM_DESTROY:
       tooltip_.Destroy();
       break;
